When a branch is not taken, its statement still has to be passed over. The xor-mode statement (CmdXor), the key-time wait (CmdWaitKeyTime) and the statements that set a file's date or time (TimeOf, DateOf or DateTime in front of the files icon) can be run, but they have no way of their own to be skipped. A correct program can therefore stop with an error at a statement it was never meant to run. Make these statements skippable with their arguments, including the stopwatch and infinity forms of the wait. Date words used as plain values must be skipped as they are today.

Each row of the statement table pairs a word with the routine that runs it and the routine that passes over it. The rows for CmdXor, CmdWaitKeyTime, TimeOf, DateOf and DateTime fill the first slot and leave nullptr in the second. As I know the program, a row without a skip routine goes to SkipValueStatement, which takes a value as the start of a repeat count and treats any other word as unexpected.

That default suits a word that is only a value. CmdXor and CmdWaitKeyTime are commands whose execute routines always return Done, so they never act as a count. Inside a branch that is not taken, the default probably raises an error for them, although the program is correct and the branch would run without trouble if its condition held.

The date words are a mixed case. They can be values, and then the default is right. They can also begin an assignment made of the files icon, a file, an equals sign and the new value. The default reads the date as a count and then looks for a governed statement, so it most likely stops at the assignment operator, which cannot begin one.

I considered teaching the general value skipper about these words. That would move knowledge of particular statements away from the table, whose rows exist to keep running and skipping side by side. Filling the empty slots keeps each form next to the code that executes it, and it leaves the default unchanged for the words that still depend on it.

For the wait, the execute routine first tries AcceptToken(Stopwatch) and otherwise runs ExecuteWaitKeyTime, which takes a number of milliseconds or infinity. The skip routine has to make the same choice in the same order. After the stopwatch nothing more belongs to the statement. In the other case it accepts either infinity or an integer expression, and SkipIntegerExpression already serves words whose number may be missing.

The CmdSpeed row already contains that choice between infinity and an integer, written out as a lambda. I prefer to give it a name, SkipIntegerOrInfinity, and let both rows use it, because two copies could drift apart. The speed statement makes the same calls in the same order as before, so its skipping does not change.

Take a wait whose word has just been passed, with RunPos at 10, RunItemsLeft at 20 and Stopwatch as the next word. Under the present row the general routine gets CmdWaitKeyTime, which is not a value, and the stopwatch is never considered. With its own routine, AcceptToken takes the stopwatch, RunPos becomes 11, RunItemsLeft becomes 19, and the reader stands at the next statement. If the next word is the number 500 instead, the first two tests move nothing and the integer skipper passes the number.

For CmdXor the exact form of the argument is known to ReadXorModeValue, which the execute routine calls after FetchToken. Calling the same reader and dropping its result passes the same words without my guessing at their grammar. The assignment to XorModeValue stays in the execute routine alone, so a skipped statement does not change the drawing mode. It still has to be checked that ReadXorModeValue itself has no effect beyond moving the reader in scan mode; its name and its use here suggest so.

The date words need a look-ahead that can be undone. I remember RunPos and RunItemsLeft, accept the files icon, pass the file, and ask ReadAssignmentOperator whether an assignment follows. SkipHelperResult uses the same reader, with a negative result meaning that there is none. If an operator is found, SkipArguments(1) passes the value and the statement is complete. If not, I put both counters back, call FetchToken so that the token matches the position again, and hand the word to SkipValueStatement exactly as the default would.

Suppose DateOf has just been passed with RunPos at 10 and RunItemsLeft at 20, and the files icon, a one-word file, the operator and a one-word value follow. The new routine leaves RunPos at 14 and RunItemsLeft at 16. If a statement stands where the operator would be, the trial gets as far as 12 and 18, finds no operator, and returns to 10 and 20, so the date is skipped as a repeat count together with the statement it governs. Without the files icon AcceptToken moves nothing, and the fallback starts from the same place.

Both counters have to be restored together. If RunPos went back while RunItemsLeft kept its lower value, the remaining range would look too short and the skipper could stop before the end of the branch. One risk remains in the trial: SkipFileSlotArgument now also runs for a date that is only a value. A date value after the files icon is read with a file number too, so this should be harmless, but it deserves a test of its own.

A test should place each statement in the branch of an if that is not taken, with a visible statement behind it, and check that the latter runs and that no error is raised. For the wait it should cover a number, the stopwatch and infinity; for the date words, an assignment to a file and a plain value used as a count. The xor case should also check that XorModeValue keeps its earlier value. The speed statement needs a case with a number and one with infinity, because it now shares its routine with the wait.

@@ -194,6 +194,27 @@
 void SkipPosition(TIconCode) { MeasurePositionExpression(); }
 void SkipShape(TIconCode) { SkipShapeCommand(); }
 void SkipScreen(TIconCode) { SkipScreenCommand(); }
+// Infinity is accepted in place of a number, and it is a single word that the integer reader is
+// not asked to handle.
+void SkipIntegerOrInfinity(TIconCode)
+{
+    if (!AcceptToken(CmdInfinity))
+        SkipIntegerExpression(0);
+}
+// The stopwatch form is complete with the stopwatch word. It is tried first, as in the execute
+// routine, since the stopwatch could otherwise be read as the number to wait for.
+void SkipWaitKeyTime(TIconCode word)
+{
+    if (!AcceptToken(Stopwatch))
+        SkipIntegerOrInfinity(word);
+}
+// The reader of the mode knows which words belong to it, so it is called only to move over them.
+// Its value is dropped: a statement that is skipped must not change the mode.
+void SkipXorMode(TIconCode)
+{
+    FetchToken();
+    static_cast<void>(ReadXorModeValue());
+}
 // For words that stand alone or take a value. Without the assignment operator nothing more belongs
 // to the statement, and what follows must be left for the next one.
 void SkipOptionalAssignment(TIconCode)
@@ -221,6 +242,28 @@
         SkipArguments(1);
         return;
     }
+    SkipValueStatement(word);
+}
+// A date word is a statement only when the files icon, a file and an assignment follow it. In any
+// other place it is a value, which may be a repeat count with a statement behind it.
+void SkipFileDate(TIconCode word)
+{
+    // Whether an assignment follows is known only behind the file, so the place is kept for the
+    // case that there is none.
+    const int32_t startPos = RunPos();
+    const int32_t startItemsLeft = RunItemsLeft();
+    if (AcceptToken(Files)) {
+        SkipFileSlotArgument();
+        // Negative when no assignment operator stands here.
+        if (ReadAssignmentOperator() >= 0) {
+            SkipArguments(1);
+            return;
+        }
+    }
+    // Position and count go back together, and the token is read again to match them.
+    RunPos() = startPos;
+    RunItemsLeft() = startItemsLeft;
+    FetchToken();
     SkipValueStatement(word);
 }
 // What a minus sign governs depends on the word after it, so that word is looked at before it is
@@ -323,7 +366,7 @@
          Loop().XorModeValue = ReadXorModeValue();
          return Done;
      },
-     nullptr},
+     SkipXorMode},
     {HelperResultInteger, BeforeValues, HelperResult, SkipHelperResult},
     {HelperResultReal, BeforeValues, HelperResult, SkipHelperResult},
     {HelperResultText, BeforeValues, HelperResult, SkipHelperResult},
@@ -358,7 +401,7 @@
              ExecuteWaitKeyTime();
          return Done;
      },
-     nullptr},
+     SkipWaitKeyTime},
     {KbdInputChar, BeforeValues,
      [](TStatementCall &) {
          ExecuteWaitForInput(true);
@@ -570,9 +613,9 @@
      }},
     {KbdEsc, BeforeValues, [](TStatementCall &) { return ExecuteEscEnableCommand() ? Done : Declined; },
      [](TIconCode) { SkipEscEnableCommand(); }},
-    {TimeOf, BeforeValues, FileDate, nullptr},
-    {DateOf, BeforeValues, FileDate, nullptr},
-    {DateTime, BeforeValues, FileDate, nullptr},
+    {TimeOf, BeforeValues, FileDate, SkipFileDate},
+    {DateOf, BeforeValues, FileDate, SkipFileDate},
+    {DateTime, BeforeValues, FileDate, SkipFileDate},
     {TamriesDirection, BeforeValues,
      [](TStatementCall &) {
          SetCharacterDirection(Loop().CurrentCommand);
@@ -621,12 +664,7 @@
          ExecuteSpeedStatement();
          return Done;
      },
-     [](TIconCode) {
-         // Infinity is accepted as a speed in place of a number, and it is a single word that the
-         // integer reader is not asked to handle.
-         if (!AcceptToken(CmdInfinity))
-             SkipIntegerExpression(0);
-     }},
+     SkipIntegerOrInfinity},
     {AniIDDef, BeforeText,
      [](TStatementCall &) {
          ExecuteAnimatedItemCommand();
